The status of the first queue row tells the operator too little about its job. While a job starts, the row still shows the text an earlier run left there. A pause or stop request leaves no trace in it, and a stopped or refused job leaves bare progress that looks as if it were still printing. The row should say when its job is starting, pausing, paused or stopping. After a stop or refusal it should keep that ending beside the pass reached, without the clock time. Emergency stops, plain progress text and the reported endings stay as they are.

The status cell of row 0 is the operator's view of a queued job, and at present it is written in only two situations. While the phase is Printing, `poll` stores `progressText(current, count, time)`. When the tag is `EMG`, `endJob` replaces that with the emergency tag. The operator therefore has to look elsewhere to learn about any other state of the job.

The first gap is the start. `startRow` clears the engine's tag, sets the phase to Starting and resets `polls_`, but it leaves the row's status alone. The waiting branch of `poll` only schedules the next look and returns. If the row was left first by an emergency stop, it still reads "EMG STOP!" while its new job is already starting. With up to `kStartPollsMax` polls in that phase, the wrong text can stay for a noticeable time.

The second gap is a request made during the job. The engine has `bStop` and `bPause` as requests from the application, and `bPauseSeen` as its answer to a pause. The Printing branch looks at none of them when it builds the status. A job paused at pass 3 of 8 with the clock text "00:10" shows "3/8 37%:00:10", which is the same text as for a job that is moving normally.

The third gap is the ending. Every job that was not fully printed goes through `stop`, which makes the worker idle and emits `jobEnded` and `finished`, but does not touch the status. The word "stopped" or "refused" goes out with the signal, while the row keeps its last progress text. A job stopped at pass 12 of 40 leaves something like "12/40 30%:" followed by a time, and nothing in the row says that this job is over.

I want to keep `progressText` exactly as it is. It is a public static function, and tests pin its result, for example "3/12 25%:00:10" for pass 3 of 12. So the extra word is appended outside it, after a blank. With no request pending the note is empty and the stored text is identical to today's. With a seen pause the example becomes "3/8 37%:00:10 paused". The progress still comes first, so anything that reads the beginning of the cell finds what it finds now.

The order of the checks matters. A stop request wins over a pause, because a paused job that is asked to stop is about to end, and "paused" would then mislead. Without a stop, `bPause` decides whether there is a note at all, and `bPauseSeen` only chooses between "pausing" and "paused". I gate on the request because the answer flag may stay set for a moment after the operator resumes. Whether the engine clears `bPauseSeen` before a second pause still has to be checked. If it does not, the only consequence is that "paused" appears slightly early.

During Starting there are no meaningful counters yet, so the row gets a single word. `startRow` writes "starting" as soon as the phase changes, before the first poll. I use the fixed word there instead of asking the engine, because `PRNPrintFile` is what clears an old `bStop`, and it has not run at that point. The waiting branch of `poll` then shows a pending request if there is one, and "starting" otherwise. Since that branch runs every `kStartPollMs`, I do not want to store the same word again and again. Each change of the model probably causes the queue file to be written, so a text equal to the one already in the cell is skipped. The same rule then applies to the Printing branch, where it makes no difference to what the cell shows.

For the endings, `stop` is the natural place, since it already receives the ending as `how` and is shared by the unsuccessful cases. Writing the text in each branch of `endJob` would repeat it, and a later branch could forget it. `stop` builds the text again from the engine's counters instead of appending to the cell. The print thread can finish just after `poll` has written "stopping", and appending would then produce "stopping stopped". Rebuilding also drops the clock text, which no longer describes anything once the job has ended. The stopped example therefore ends as "12/40 30%: stopped", and a job refused with both counters at 0 ends as "0/1 0%: refused".

The emergency stop needs an exception. Today its row shows the tag alone, and that should not change, so `stop` uses `how` unchanged when it equals `tags::EMG`. The separate write in the emergency branch of `endJob` is then redundant and can go. The job record that this branch closes keeps its own text, with the pass reached over the total.

The status has to be set before the signals. A listener of `jobEnded` may read the row, and a listener of `finished` might even start the queue again, in which case a late write would overwrite the new job's "starting". Writing first, while the phase is not yet Idle, matches when the emergency text is written now. The empty model also needs care, because both existing writes check for it, so that check moves into the shared helper.

I considered passing the new words through translation, but the endings that `jobEnded` carries and the emergency tag are plain English texts, and mixing the two in one cell would look odd. I also leave the job clock alone. Whether it should stand still during a pause is a separate question.

A test should check that a row holding "EMG STOP!" reads "starting" right after a successful `start`. It should then set `bPause`, and later `bPauseSeen`, and expect "pausing" followed by "paused" after the progress, with the note gone once the request is cleared. A stopped and a refused job should leave their word after the percentage, already in place when `jobEnded` arrives, and an emergency stop should still leave only its tag. The existing `progressText` checks hold without change.

@@ -3,8 +3,9 @@
  * each job with a single-shot timer on the GUI thread. start checks that the engine is idle, and
  * startRow sets the job values and asks the engine to print. poll waits in the Starting phase for
  * the engine to answer, then in Printing writes progress into the row's status until the print
- * thread is gone. endJob decides how the job ended: a fully printed row is removed and, unless one
- * job was asked for, the next row starts. Any other ending leaves the row first and emits
+ * thread is gone. A pending pause or stop is named in the status in both phases. endJob decides
+ * how the job ended: a fully printed row is removed and, unless one job was asked for, the next
+ * row starts. Any other ending leaves the row first, with the ending in its status, and emits
  * finished.
  */
 #include "queue/QueueWorker.h"
@@ -23,6 +24,37 @@
 #include "queue/QueueModel.h"
 
 namespace orvix {
+
+namespace {
+
+// The status of row 0 from the moment its job is asked for until the engine answers.
+constexpr const char* kStatusStarting = "starting";
+
+// What the operator has asked of the running job, for the row's status; empty when nothing is
+// pending. A stop goes before a pause: a paused job that is asked to stop is about to end. The
+// pause request decides whether there is a note, and the engine's answer only which one, so the
+// note goes as soon as the operator resumes.
+QString requestNote(const CDrvPrint& d) {
+    if (d.bStop) return QStringLiteral("stopping");
+    if (!d.bPause) return QString();
+    return d.bPauseSeen ? QStringLiteral("paused") : QStringLiteral("pausing");
+}
+
+// The progress text with a note behind it. Example: "3/8 37%:00:10" and "paused" give
+// "3/8 37%:00:10 paused"; an empty note leaves the progress as it is.
+QString withNote(const QString& progress, const QString& note) {
+    if (note.isEmpty()) return progress;
+    return progress + QLatin1Char(' ') + note;
+}
+
+// Writes the status of row 0, if there is one. A text the row already shows is not set again, so
+// the polls do not report a change of the rows where there is none.
+void showStatus(QueueModel& model, const QString& text) {
+    if (model.empty() || model.row(0)[kColStatus] == text) return;
+    model.setText(0, kColStatus, text);
+}
+
+} // namespace
 
 QueueWorker::QueueWorker(OrvixApp& app, QueueModel& model, ControlBar* bar, QObject* parent)
     : QObject(parent), app_(app), model_(model), bar_(bar) {
@@ -86,6 +118,9 @@
     startUs_ = platform::nowUs();
     phase_ = Phase::Starting;
     polls_ = 0;
+    // Replaces what an earlier run left in the row. The engine's request flags are not asked here:
+    // an old stop is cleared only by PRNPrintFile below.
+    showStatus(model_, QString::fromLatin1(kStatusStarting));
     platform::logf(platform::LogLevel::Info, "queue: printing %s (%u passes a band, %u copies), estimated %.0f s",
                    job.csFile.c_str(), d.uiPassCount, d.uiPrintQty, estimate_);
     d.PRNPrintFile(job.csPath);
@@ -103,6 +138,9 @@
             !d.bPrintThreadRunning || polls_ >= kStartPollsMax) {
             beginPrinting();
         } else {
+            // No pass is counted yet, so a pending request is shown alone.
+            const QString note = requestNote(d);
+            showStatus(model_, note.isEmpty() ? QString::fromLatin1(kStatusStarting) : note);
             schedule(kStartPollMs);
             return;
         }
@@ -110,7 +148,7 @@
     if (phase_ != Phase::Printing) return;
     const unsigned current = d.uiStepSendCurrent, count = d.uiStepSendCount;
     const QString time = app_.hooks.jobTimeText ? app_.hooks.jobTimeText() : QString();
-    if (!model_.empty()) model_.setText(0, kColStatus, progressText(current, count, time));
+    showStatus(model_, withNote(progressText(current, count, time), requestNote(d)));
     // While the engine is still at pass 0, the job clock is restarted on every poll with the full
     // step total.
     if (current == 0 && app_.hooks.startJobClock) app_.hooks.startJobClock(d.uiStepTotal, d.uiStepTotal);
@@ -141,7 +179,6 @@
         // The record ends with the emergency tag followed by the pass reached over the total, such
         // as 12/40.
         d.job.DBRecordSetEnding(std::string(tags::EMG) + " " + std::to_string(current) + "/" + std::to_string(total));
-        if (!model_.empty()) model_.setText(0, kColStatus, QString::fromLatin1(tags::EMG));
         stop(file, QString::fromLatin1(tags::EMG));
         return;
     }
@@ -184,6 +221,13 @@
 void QueueWorker::stop(const QString& file, const QString& how) {
     // Every ending that did not print the job comes here and leaves row 0 in the model, so a later
     // start begins with the same row.
+    // The row's status keeps the ending behind the pass reached, such as "12/40 30%: stopped"; an
+    // emergency stop shows its tag alone. The text is built anew, because poll may have left a
+    // "stopping" in the row, and it is written before the signals, so listeners find it there.
+    CDrvPrint& d = app_.engine();
+    const bool emergency = how == QString::fromLatin1(tags::EMG);
+    const QString reached = progressText(d.uiStepSendCurrent, d.uiStepSendCount, QString());
+    showStatus(model_, emergency ? how : withNote(reached, how));
     phase_ = Phase::Idle;
     emit jobEnded(file, how);
     emit finished();
